In DgAABB, a DoScal run pays for scratch work that it does not need. Each product of the scaled A+B passes the vectors and the results through temporary scratch files, although both are already in memory. A run without DoScal still reserves a scratch file for the scaled diagonal. On a restart, the norm of the start vectors is summed in an expression that modifies and reads the same element unsequenced, which is undefined behaviour. Please give the scaled problem one coherent implementation without these faults. Converged results, stored vectors and runs without DoScal must stay as they are.

DoScal replaces the TDDFT problem by D^1/2 (A+B) D^1/2 T = w^2 T, where D is the diagonal of orbital-energy differences. The mathematics is sound, but the code for it is spread through DgAABB. One block builds D^1/2 in sd and D^2 on d2, wraps d.Product and converts a restart's vectors. Another block, after the iteration, turns T back into X+Y and X-Y. Both depend on the local vector sd and on conventions that are stated only in comments.

The costly part is the wrapped product. It reads the batch from Basis, multiplies it by D^1/2, and writes it to a fresh scratch file bs. Then it calls the ordinary product ab, which reads bs back, calls AABBAX and writes the result to a second scratch file ps. The wrapper reads ps, multiplies again and finally writes Prod. The two scratch files exist only because ab accepts file numbers and not arrays, while AABBAX itself already works on arrays in memory.

A batch of NNew = 4 vectors with n = 10000 gives len = 40000 words. Under the present lines there are six transfers of that length: Basis, bs twice, ps twice and Prod, so 240000 words move. Three arrays of 40000 words are alive during AABBAX, namely the wrapper's x and the inner product's x and ax. If the scaling happens inside the ordinary product, only the Basis read and the Prod write remain. That is 80000 words moved and two arrays held.

I therefore let the product lambda take an optional pointer to the scaled problem. When the pointer is set, the lambda multiplies x by D^1/2 just before AABBAX and ax by D^1/2 just after it. When it is null, the lambda does what it does now. The order of the arithmetic is the same as today, and the scratch files only carry the same double-precision words back and forth, so each product should keep its value exactly.

An alternative is to keep the wrapper and give it its own call to AABBAX. That also removes the scratch files, but it leaves two copies of the code that reads a batch, multiplies it and writes it at the position given by NOld. Those copies would have to agree on offsets for good. One product body with two conditional multiplications is shorter and makes the single difference between the cases obvious.

The pieces that belong to the scaling go into a small class, ScaledAB, in the unnamed namespace. It owns D^1/2 and the scratch file with D^2, and it has four operations: the file number for the preconditioner, the multiplication by D^1/2, the conversion of a restart's X+Y to T, and the conversion of the converged T to X+Y and X-Y. Its comments state the equation and what T means, so that the formulas can be read beside their definition and not across a long function.

DgAABB holds the object in a std::optional. This also settles d2, which is declared today as ScrFile d2(A.DoScal ? n : 1), so that a run without DoScal reserves a one-word scratch file that nothing needs. With the optional, the file exists only after emplace, and emplace happens only for DoScal. ScrFile releases its file in its destructor, so the scratch file still goes on every path out of the function. The change needs the standard header optional.

The restart conversion has a fault of its own. The statement nrm += (v[p] /= sd[p]) * v[p] divides an element and reads it again in the other operand of the same multiplication. The two operands are not sequenced relative to each other, so this is undefined behaviour in C++. A compiler that reads the right operand first uses the undivided value, and the sum is then no longer the squared norm of the divided vector.

Take n = 2, D = (0.25, 1) and a stored X+Y of (0.3, 0.8). D^1/2 is (0.5, 1), so the divided vector is (0.6, 0.8) with the squared norm 0.36 + 0.64 = 1. If the right operand is read before the division, the first term becomes 0.6 times 0.3 and the sum is 0.18 + 0.64 = 0.82, so the vector is scaled by a wrong factor. The iteration probably orthonormalises its start vectors, which would hide the error, but I do not want to depend on that. With the division and the accumulation in separate statements, the sum is always 1 here.

The conversion applies to both Vec1 and PrevAABB, as it does now, and only when the run is not fresh. I move the call into the existing branch that sets ExtraF and S for a restart, because that is where restart handling already lives. It still runs before the iteration starts, so the iteration sees converted files. The extra vectors on Vec2 stay untouched, as today. A vector whose norm is zero is still written back without normalisation.

The conversion after the iteration keeps its formulas. With T = (0.6, 0.8), the same D and the energy w = 0.25, the square root of w is 0.5. X+Y becomes (0.5 * 0.6 / 0.5, 1 * 0.8 / 0.5) = (0.6, 1.6), and X-Y becomes (0.5 * 0.6 / 0.5, 0.5 * 0.8 / 1) = (0.6, 0.4). Their scalar product is 0.36 + 0.64 = 1, as the comment promises. A root with w not above zero is still skipped, so both sets keep T for it.

I take care with the A-B product. Today only d.Product is wrapped, while d.ProductAmB is set from product(-1) without any scaling. If the lambda consulted the optional directly, a run with both NonHer and DoScal would start to scale A-B as well. I therefore pass the pointer explicitly for d.Product and let it default to null, so that the ProductAmB line keeps its meaning. The pointer stays valid because the optional lives until DgAABB returns, after the iteration.

Nothing outside needs to follow. The driver calls DgAABB with the same arguments, and the spin-flip and full solvers use DavGo, DavCom and AABBAX, whose declarations and bodies stay as they are. A non-positive orbital-energy difference remains as unsuitable for this formulation as before, since the square root of D is taken in the same way. Whether such a case should be refused is a separate question for whoever sets DoScal.

A test should run one pure-functional case with DoScal fresh and then restart it, and check that the energies agree within the convergence threshold and that (X+Y).(X-Y) is 1 for every root with a positive energy. An open shell with different alpha and beta pair counts is a useful second case, because the beta part of D starts at NOccA * NVirA and an offset error would show there. A plain CI singles run should give its present energies, as its product takes the null pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cisdag.h"
@@ -57,6 +58,71 @@
 }
 
 namespace {
+
+// The Hermitian form of the TDDFT problem of a pure functional (DoScal):
+// with no exact exchange A-B is the diagonal D of orbital-energy
+// differences, and D^1/2 (A+B) D^1/2 T = w^2 T holds the roots
+// (T = D^-1/2 (X+Y) up to its norm).  The vectors are N words long, the
+// alpha pairs first, then the beta ones.
+class ScaledAB {
+ public:
+  ScaledAB(const CISOrb& O, wlen N) : n_(N), sd_(N), d2_(N) {
+    FilEAI(O.NFrzO, O.NFrzV, O.NOccA, O.NVirA, O.EA, sd_.data());
+    FilEAI(O.NFrzO, O.NFrzV, O.NOccB, O.NVirB, O.EB, sd_.data() + wlen(O.NOccA) * O.NVirA);
+    std::vector<real8> dd(n_);
+    for (wlen p = 0; p < n_; ++p) {
+      dd[p] = sd_[p] * sd_[p];
+      sd_[p] = std::sqrt(sd_[p]);
+    }
+    fileio(1, -d2_.num(), n_, dd.data(), 0);
+  }
+  // The file of the preconditioner: the problem's diagonal without its
+  // two-electron part, D^2.
+  int Diag() const { return d2_.num(); }
+  // The NVec vectors at X times D^1/2, in place.
+  void Mult(int4 NVec, real8* X) const {
+    for (int4 k = 0; k < NVec; ++k, X += n_)
+      for (wlen p = 0; p < n_; ++p) X[p] *= sd_[p];
+  }
+  // The NVec vectors X+Y on File become D^-1/2 (X+Y), normalised.
+  void ToT(int File, int4 NVec) const {
+    std::vector<real8> v(n_);
+    for (int4 k = 0; k < NVec; ++k) {
+      fileio(2, -File, n_, v.data(), wlen(k) * n_);
+      real8 nrm = 0.0;
+      for (wlen p = 0; p < n_; ++p) {
+        v[p] /= sd_[p];
+        nrm += v[p] * v[p];
+      }
+      if (nrm > 0.0)
+        for (real8& x : v) x /= std::sqrt(nrm);
+      fileio(1, -File, n_, v.data(), wlen(k) * n_);
+    }
+  }
+  // The NVec roots T on FPlus, of the energies w at E, become the TDDFT
+  // vectors: X+Y = D^1/2 T / w^1/2 on FPlus and X-Y = w^1/2 D^-1/2 T on
+  // FMinus, so that (X+Y).(X-Y) = 1 as the report takes them; a root with
+  // w^2 <= 0 keeps T in both.
+  void ToXY(int FPlus, int FMinus, int4 NVec, const real8* E) const {
+    std::vector<real8> t(n_), r(n_), l(n_);
+    for (int4 k = 0; k < NVec; ++k) {
+      if (E[k] <= 0.0) continue;
+      const real8 rw = std::sqrt(E[k]);
+      fileio(2, -FPlus, n_, t.data(), wlen(k) * n_);
+      for (wlen p = 0; p < n_; ++p) {
+        r[p] = sd_[p] * t[p] / rw;
+        l[p] = rw * t[p] / sd_[p];
+      }
+      fileio(1, -FPlus, n_, r.data(), wlen(k) * n_);
+      fileio(1, -FMinus, n_, l.data(), wlen(k) * n_);
+    }
+  }
+
+ private:
+  const wlen n_;
+  std::vector<real8> sd_;  // D^1/2
+  ScrFile d2_;             // D^2
+};
 
 // The Davidson iteration of D (its start vectors on D.VecF, D.MSek of
 // them, of both kinds of a closed shell) run for each kind apart, the
@@ -159,68 +225,35 @@
   d.Mode = 1;
   d.N = n;
   d.MatDiag = A.F.DiagAABB;
-  // The products of A (CI singles), or of A+B and A-B (TDHF).
-  auto product = [&o, &A](int Kind) {
-    return [&o, &A, Kind](int4 NOld, int4 NNew, int Basis, int Prod, real8* V, wlen LenV) {
+  std::optional<ScaledAB> scal;
+  if (A.DoScal) {
+    scal.emplace(o, n);
+    d.MatDiag = scal->Diag();
+    d.DoScal = true;
+  }
+  // The products of A (CI singles), of A+B and A-B (TDHF), or with Scal
+  // of the scaled matrix, D^1/2 on both sides.
+  auto product = [&o, &A](int Kind, const ScaledAB* Scal = nullptr) {
+    return [&o, &A, Kind, Scal](int4 NOld, int4 NNew, int Basis, int Prod, real8* V, wlen LenV) {
       const wlen len = wlen(NNew) * (o.NOccA * o.NVirA + o.NOccB * o.NVirB);
       std::vector<real8> x(len), ax(len);
       fileio(2, -Basis, len, x.data(), wlen(NOld) * (len / NNew));
+      if (Scal) Scal->Mult(NNew, x.data());
       AABBAX(A, Kind, NNew, x.data(), ax.data(), V, LenV);
+      if (Scal) Scal->Mult(NNew, ax.data());
       fileio(1, -Prod, len, ax.data(), wlen(NOld) * (len / NNew));
     };
   };
   d.NonHer = A.NonHer;
-  d.Product = product(A.NonHer || A.DoStab || A.DoScal ? 1 : 0);
+  d.Product = product(A.NonHer || A.DoStab || A.DoScal ? 1 : 0, scal ? &*scal : nullptr);
   if (A.NonHer) d.ProductAmB = product(-1);
-  // DoScal: with no exact exchange A-B is the diagonal D of orbital-energy
-  // differences, and D^1/2 (A+B) D^1/2 T = w^2 T holds the TDDFT roots in a
-  // Hermitian problem (T = D^-1/2 (X+Y) up to its norm); its diagonal,
-  // D^2 plus the two-electron part, preconditions with D^2.
-  std::vector<real8> sd;
-  ScrFile d2(A.DoScal ? n : 1);
-  if (A.DoScal) {
-    sd.resize(n);
-    FilEAI(o.NFrzO, o.NFrzV, o.NOccA, o.NVirA, o.EA, sd.data());
-    FilEAI(o.NFrzO, o.NFrzV, o.NOccB, o.NVirB, o.EB, sd.data() + wlen(o.NOccA) * o.NVirA);
-    std::vector<real8> dd(n);
-    for (wlen p = 0; p < n; ++p) dd[p] = sd[p] * sd[p];
-    fileio(1, -d2.num(), n, dd.data(), 0);
-    d.MatDiag = d2.num();
-    for (real8& x : sd) x = std::sqrt(x);
-    d.DoScal = true;
-    const DavProduct ab = d.Product;
-    d.Product = [ab, &sd, n](int4 NOld, int4 NNew, int Basis, int Prod, real8* V, wlen LenV) {
-      // (A+B) of the scaled vectors D^1/2 X, then D^1/2 of the products.
-      const wlen len = wlen(NNew) * n;
-      std::vector<real8> x(len);
-      fileio(2, -Basis, len, x.data(), wlen(NOld) * n);
-      ScrFile bs(len), ps(len);
-      for (wlen p = 0; p < len; ++p) x[p] *= sd[p % n];
-      fileio(1, -bs.num(), len, x.data(), 0);
-      ab(0, NNew, bs.num(), ps.num(), V, LenV);
-      fileio(2, -ps.num(), len, x.data(), 0);
-      for (wlen p = 0; p < len; ++p) x[p] *= sd[p % n];
-      fileio(1, -Prod, len, x.data(), wlen(NOld) * n);
-    };
-    // A restart's vectors are X+Y (first set): the start vectors of the
-    // scaled problem are D^-1/2 (X+Y), normalised.
-    if (!fresh) {
-      std::vector<real8> v(n);
-      for (int f : {A.F.Vec1, A.F.PrevAABB})
-        for (int4 k = 0; k < H(1); ++k) {
-          fileio(2, -f, n, v.data(), wlen(k) * n);
-          real8 nrm = 0.0;
-          for (wlen p = 0; p < n; ++p) nrm += (v[p] /= sd[p]) * v[p];
-          if (nrm > 0.0)
-            for (real8& x : v) x /= std::sqrt(nrm);
-          fileio(1, -f, n, v.data(), wlen(k) * n);
-        }
-    }
-  }
   d.VecF = A.F.Vec1;
   if (!fresh) {
     d.ExtraF = A.F.Vec2;
     d.S = RestCnt;
+    // A restart's vectors are X+Y (first set), the scaled problem's are T.
+    if (scal)
+      for (int f : {A.F.Vec1, A.F.PrevAABB}) scal->ToT(f, H(1));
   }
   d.PrevF = A.F.PrevAABB;
   d.EigF = A.F.Eig;
@@ -265,24 +298,8 @@
   // stored state each one continues).
   NRoots = d.MSek;
   H(1) = NRoots;
-  if (A.DoScal) {
-    // The TDDFT vectors of the scaled roots: X+Y = D^1/2 T / w^1/2 in the
-    // first set and X-Y = w^1/2 D^-1/2 T in the second, so that
-    // (X+Y).(X-Y) = 1 as the report takes them; a root with w^2 <= 0 keeps
-    // T in both.
-    std::vector<real8> t(n), r(n), l(n);
-    for (int4 k = 0; k < NRoots; ++k) {
-      fileio(2, -A.F.Vec1, n, t.data(), wlen(k) * n);
-      const real8 w = eig[k];
-      if (w <= 0.0) continue;
-      for (wlen p = 0; p < n; ++p) {
-        r[p] = sd[p] * t[p] / std::sqrt(w);
-        l[p] = std::sqrt(w) * t[p] / sd[p];
-      }
-      fileio(1, -A.F.Vec1, n, r.data(), wlen(k) * n);
-      fileio(1, -A.F.Vec2, n, l.data(), wlen(k) * n);
-    }
-  }
+  // The TDDFT vectors of the scaled roots.
+  if (scal) scal->ToXY(A.F.Vec1, A.F.Vec2, NRoots, eig.data());
 }
 
 }  // namespace mrv
